The square's painting is only checked for a few hand-picked digits, hint marks, clue sums and selections, so one image in the wrong slot can go unnoticed. Each check also builds a new square, so nothing shows that an existing square follows its field and display flags when they change. Please cover digits 1 to 9, each hint mark alone and all nine together, clue sums 1 to 99 in both directions, and each selection colour with each part. Also check that one square repaints correctly after changes. The existing painting checks must stay as strict, and failures must still name the pixel.

The body of `painting()` takes one row, creates a `VXKakuroSquarePC` for it, sets the size and the display flags, grabs an image and compares a list of pixels. That is sound for a single case, but its coverage is exactly what somebody has typed into the rows. A digit, mark, sum or selection that no row mentions is never painted by this test.

This matters because the square picks its images by index. The tileset keeps ten digit slots, ten clue digit slots, ten hint slots and fifteen selection slots, the last addressed as three times the colour plus the part. A mistake in such an index can be right for some values and wrong for others, so a few samples do not settle it.

The second gap comes from the lifetime of the square. `painting()` grabs its square once and then lets it go out of scope. The widget is meant to hold no game state, and the window writes its display flags directly, so in real use the same square is painted many times with different contents. A square that kept its first picture would still satisfy the present body.

I could add more rows to the table, but that suits this need badly. Nine digits, nine marks, ninety-nine sums and fifteen selections follow simple rules, and writing them out would bury the rows that exist for a particular reason. Loops state the rule once and reach each value, while the table keeps the special cases.

The loops need the same two things that `painting()` does inline, namely painting a field and comparing probes. I therefore move both into helpers in the anonymous namespace. `paintSquare` sets `deadEndMark`, `selected` and `selectedHalf` explicitly, just as the present body does, so that no test relies on the constructor's initial values. It takes the field by value, and that copy lives until the grab is finished.

The comparison becomes `probeFault`, which returns a text instead of asserting. `QVERIFY2` leaves the enclosing function with a plain return, so inside a helper it would end only the helper, and a loop in the caller would carry on. With a returned string, the test function itself makes the assertion, and a loop can put the digit or sum in front of the message. The text keeps its point and its two hexadecimal colours, and the comparison still masks out alpha.

The flat tileset is static inside `painting()` today. I keep the idea of building it once, but place it in `sharedTileset()`, because the repaint test needs the tileset without going through `paintSquare`. The selection colour is the one thing that tests change in it. `paintSquare` assigns it on each call and the repaint test assigns it at the start, so the order in which tests run does not matter.

For digits, I probe (11, 11) and (35, 35), and both must have `digitColor(d)`. For a single hint mark, I probe all nine hint spots: the spot of mark `d` must have `hintColor(d)` and the other eight must stay white. With `d` equal to 4, the field has the hint bits `1 << 3`, so a mark shifted by one position fails at two probes. After the loop, the value `0x1FF` must show all nine marks together.

Clue sums have two layouts. Two digits fill a room twenty pixels wide, ten pixels for each digit, while a single digit stands in the middle of that room. The room starts at (20, 8) for the across sum and at (8, 27) for the down sum, so one lambda with a corner argument serves both. Pairing `sum` with `100 - sum` runs both directions through 1 to 99 in only ninety-nine paintings.

Take `sum` equal to 7 as an example. The across sum is 7, so (25, 13) and (34, 13) must have `clueColor(7)`, while (24, 13) and (35, 13) keep the split colour. The down sum is 93, so (8, 32) and (17, 32) must have `clueColor(9)`, and (18, 32) and (27, 32) must have `clueColor(3)`. The present body would check this pair only if a row asked for it. The change from one digit to two is covered as well, since 9 and 10 both occur in each direction.

For selections, I go through the five colours and three parts. A whole selection is painted on a white square and a half on a split square, because halves belong to clue squares. Colour 1 with part 2 must show `selectionColor(5)` at the down spot and the plain split colour at the other two spots. Checking all three spots catches a wrong part as well as a wrong colour.

The repaint test keeps one square and watches two points, the spot of hint mark 5 and the top-left corner. It starts with mark 5 on white. Setting `field.digit` to 8 must turn the first point into `digitColor(8)`, and resetting it to 0 must bring `hintColor(5)` back. Setting `selected` with colour 3 must put `selectionColor(9)` in the corner, and changing the tileset to colour 4 must give `selectionColor(12)`. The dead-end mark and a change of kind to `BlockedField` follow in the same way.

I grab directly after each assignment and do not call `update()`. A grab renders the widget anew, so what this test pins down is that painting reads the current field, flags and tileset. Whether the window asks for a repaint at the right moments is a different question, which this test does not answer.

All these expectations rest on the documented slot layout and on the geometry that the existing rows probably already sample, so I expect the program to meet them without any change. `painting()` itself keeps its size comparison and its probes, and it just reaches them through the helpers. The comment at the top of the file should mention the loops and the repeated grabs, because otherwise it describes only part of how painting is checked.

@@ -2,7 +2,9 @@
  * Checks the tile images and the square widget that draws a Kakuro field with them. The tileset
  * tests read a theme that TestImages writes to disk, and one that is missing. The painting tests
  * build a tileset in memory whose images are flat colours or transparent overlays with one
- * coloured block, grab the square and probe pixels to tell which image lies where. The mouse and
+ * coloured block, grab the square and probe pixels to tell which image lies where. A table holds
+ * the special cases, loops go through the digits, hint marks, clue sums and selections, and one
+ * square is grabbed again and again while its field and flags change. The mouse and
  * key tests send events straight to the square and watch its signals, its selected half and what
  * reaches its parent.
  */
@@ -105,6 +107,27 @@
     return tiles;
 }
 
+// Built once and shared by the painting tests; only its selection colour changes between them.
+VXTileset* sharedTileset()
+{
+    static VXTileset* tiles = flatTileset();
+    return tiles;
+}
+
+// Paints the field in a square of its own, with every display flag set from the arguments.
+QImage paintSquare(
+    VXField field, bool deadEnd = false, bool selected = false, int color = 0, int half = 0)
+{
+    VXTileset* tiles = sharedTileset();
+    tiles->selectionColor = color;
+    VXKakuroSquarePC square(nullptr, tiles, &field, 3, 4);
+    square.resize(47, 47);
+    square.deadEndMark = deadEnd;
+    square.selected = selected;
+    square.selectedHalf = half;
+    return square.grab().toImage();
+}
+
 VXField makeField(int kind, int digit = 0, int hints = 0, int across = 0, int down = 0)
 {
     // Value-initialised first, so any member not set below is zero.
@@ -117,6 +140,27 @@
     return field;
 }
 
+using Probe = Probes::value_type;
+
+// Describes the first probe whose pixel differs from the expected colour; empty if all agree.
+QString probeFault(const QImage& image, const Probes& probes)
+{
+    for (const auto& probe : probes) {
+        // RGB_MASK drops alpha, so only the colour is compared.
+        const QRgb seen = image.pixel(probe.first) & RGB_MASK;
+        const QRgb expected = probe.second & RGB_MASK;
+        if (seen != expected) {
+            // The point and both colours, as 6-digit hex.
+            return QString("at (%1, %2): %3, expected %4")
+                .arg(probe.first.x())
+                .arg(probe.first.y())
+                .arg(seen, 6, 16)
+                .arg(expected, 6, 16);
+        }
+    }
+    return QString();
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button)
 {
     // No button is held after a release, the given one otherwise; a move passes NoButton, so
@@ -147,6 +191,10 @@
     void tilesetOfMissingThemeHasNullImages();
     void painting_data();
     void painting();
+    void eachDigitAndHintHasItsImage();
+    void eachClueSumShowsItsDigits();
+    void eachSelectionHasItsImage();
+    void repaintFollowsFieldAndFlags();
     void mouseMoveChoosesHalf_data();
     void mouseMoveChoosesHalf();
     void everyPressIsAClick();
@@ -295,29 +343,115 @@
     QFETCH(int, half);
     QFETCH(Probes, probes);
 
-    // Static, so it is built once and shared by every row; only the selection colour changes
-    // between rows.
-    static VXTileset* tiles = flatTileset();
-    tiles->selectionColor = color;
-    VXKakuroSquarePC square(nullptr, tiles, &field, 3, 4);
+    const QImage image = paintSquare(field, deadEnd, selected, color, half);
+    QCOMPARE(image.size(), QSize(47, 47));
+    const QString fault = probeFault(image, probes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void SquareTest::eachDigitAndHintHasItsImage()
+{
+    const QRgb white = squareColor(WhiteField);
+    Probes allMarks;
+    for (int d = 1; d <= 9; ++d) {
+        const Probes digit { { { 11, 11 }, digitColor(d) }, { { 35, 35 }, digitColor(d) } };
+        QString fault = probeFault(paintSquare(makeField(WhiteField, d)), digit);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("digit %1 ").arg(d) + fault));
+
+        // One mark alone: its own spot is coloured, the other eight stay white.
+        Probes oneMark;
+        for (int other = 1; other <= 9; ++other)
+            oneMark << Probe(hintSpot(other), other == d ? hintColor(d) : white);
+        fault = probeFault(paintSquare(makeField(WhiteField, 0, 1 << (d - 1))), oneMark);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("hint %1 ").arg(d) + fault));
+        allMarks << Probe(hintSpot(d), hintColor(d));
+    }
+    const QString fault = probeFault(paintSquare(makeField(WhiteField, 0, 0x1FF)), allMarks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void SquareTest::eachClueSumShowsItsDigits()
+{
+    const QRgb split = squareColor(SplitField);
+    // The corner is the top left of the room of two digits, each 10 pixels wide; a single digit
+    // stands in the middle of that room.
+    const auto addSum = [&](Probes& probes, int sum, QPoint corner) {
+        if (sum < 10) {
+            probes << Probe(corner + QPoint(4, 5), split)
+                   << Probe(corner + QPoint(5, 5), clueColor(sum))
+                   << Probe(corner + QPoint(14, 5), clueColor(sum))
+                   << Probe(corner + QPoint(15, 5), split);
+        } else {
+            probes << Probe(corner + QPoint(0, 5), clueColor(sum / 10))
+                   << Probe(corner + QPoint(9, 5), clueColor(sum / 10))
+                   << Probe(corner + QPoint(10, 5), clueColor(sum % 10))
+                   << Probe(corner + QPoint(19, 5), clueColor(sum % 10));
+        }
+    };
+    // The down sum runs from 99 to 1 while the across sum runs from 1 to 99.
+    for (int sum = 1; sum <= 99; ++sum) {
+        Probes probes;
+        addSum(probes, sum, QPoint(20, 8));
+        addSum(probes, 100 - sum, QPoint(8, 27));
+        const QString fault
+            = probeFault(paintSquare(makeField(SplitField, 0, 0, sum, 100 - sum)), probes);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("across sum %1 ").arg(sum) + fault));
+    }
+}
+
+void SquareTest::eachSelectionHasItsImage()
+{
+    for (int color = 0; color < SelectionColors; ++color) {
+        for (int part = 0; part < SelectionParts; ++part) {
+            // Halves belong to clue squares, so only the whole selection lies on a white one.
+            const int kind = part == 0 ? WhiteField : SplitField;
+            const int index = SelectionParts * color + part;
+            Probes probes;
+            for (int spot = 0; spot < SelectionParts; ++spot)
+                probes << Probe(
+                    partSpot(spot), spot == part ? selectionColor(index) : squareColor(kind));
+            const QString fault
+                = probeFault(paintSquare(makeField(kind), false, true, color, part), probes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("selection %1 ").arg(index) + fault));
+        }
+    }
+}
+
+void SquareTest::repaintFollowsFieldAndFlags()
+{
+    const QRgb white = squareColor(WhiteField);
+    VXTileset* tiles = sharedTileset();
+    tiles->selectionColor = 3;
+    VXField field = makeField(WhiteField, 0, 1 << 4);
+    VXKakuroSquarePC square(nullptr, tiles, &field, 0, 0);
     square.resize(47, 47);
-    square.deadEndMark = deadEnd;
-    square.selected = selected;
-    square.selectedHalf = half;
-
-    const QImage image = square.grab().toImage();
-    QCOMPARE(image.size(), QSize(47, 47));
-    for (const auto& probe : probes) {
-        // RGB_MASK drops alpha, so only the colour is compared.
-        const QRgb seen = image.pixel(probe.first) & RGB_MASK;
-        // On failure, prints the point and both colours as 6-digit hex.
-        QVERIFY2(seen == (probe.second & RGB_MASK),
-            qPrintable(QString("at (%1, %2): %3, expected %4")
-                           .arg(probe.first.x())
-                           .arg(probe.first.y())
-                           .arg(seen, 6, 16)
-                           .arg(probe.second & RGB_MASK, 6, 16)));
-    }
+    square.deadEndMark = false;
+    square.selected = false;
+    square.selectedHalf = 0;
+
+    // Grabs the same square anew; the spot of mark 5 also lies inside a big digit.
+    const auto faultOf = [&](QRgb middle, QRgb corner) {
+        return probeFault(square.grab().toImage(),
+            Probes { { hintSpot(5), middle }, { partSpot(0), corner } });
+    };
+    QCOMPARE(faultOf(hintColor(5), white), QString());
+    field.digit = 8;
+    QCOMPARE(faultOf(digitColor(8), white), QString());
+    // Without the digit, the mark shows again.
+    field.digit = 0;
+    QCOMPARE(faultOf(hintColor(5), white), QString());
+
+    square.selected = true;
+    QCOMPARE(faultOf(hintColor(5), selectionColor(9)), QString());
+    tiles->selectionColor = 4;
+    QCOMPARE(faultOf(hintColor(5), selectionColor(12)), QString());
+    square.selected = false;
+    square.deadEndMark = true;
+    QCOMPARE(faultOf(hintColor(5), selectionColor(DeadEndImage)), QString());
+
+    square.deadEndMark = false;
+    field.kind = BlockedField;
+    QCOMPARE(faultOf(squareColor(BlockedField), squareColor(BlockedField)), QString());
 }
 
 void SquareTest::mouseMoveChoosesHalf_data()
